In the in-memory scenario driver, a misspelt name can pass for a real answer. Asking whether something is visible in a window the program does not have simply says no, and so does a misspelt control in a closed window. A screenshot of such a window succeeds, and text reads call it "not open".

Visibility checks, screenshots and reads such as text should fail with a reason when the window or control is not one the program defines. The reason should list the real windows, or say which other window has the control. Correctly named closed windows should answer as they do today.

The driver answers questions about windows by asking ui_ what is open now. Visible starts with WindowExists and returns false when that fails, which is right for a window that has been closed or not loaded yet. The trouble is that a window name the program does not have fails the same test, so it gets the same false. A scenario that expects something to be hidden then passes because of a typing mistake, and it goes on passing whatever the program does.

The same early return hides a misspelt control. While the modify window is closed, Visible returns false before the control name is looked at, so the mistake only shows once the window happens to be open. Exists does report an error, but for an unknown window it says that the window is not open, which sends the script's author looking for a missing action instead of a wrong letter. Shot ignores its window argument altogether and returns Success, so a wrong name there probably comes to light only on the driver that works with real windows.

The information needed to tell these cases apart is already at hand. The constructor builds ui_ from ProgramWindows(), and each WindowDef in that list has an id and a Find for its controls. Whether a name is real is therefore a question about the definitions and does not depend on what is open. I put that question into one local function, CheckNames, which returns Success or an Error with the reason, and let Exists, Visible and Shot call it before anything else.

I could instead add a test to Visible alone, but Exists would keep its misleading reason and Shot would keep accepting anything. Asking ui_ is no better, because WindowExists cannot separate a closed window from an undefined one, and HasControl can only find controls in a window that has been loaded. Reading the definitions also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside IsWindowItself.

The reason should help to correct the script. For an unknown window, the program has only a few windows, so the message lists their ids. For an unknown control, a likely mistake is the right control with the wrong window, so the message adds the windows that do define it. When no window defines it, the message remains exactly "no control X in W", as it is now. A single helper, WindowsWith, produces both lists: given a control that means the window itself, it names every window.

Take Visible("strat", "-"). At present WindowExists("strat") is false and the result is false, which looks like a hidden window. With the check in front, the result is an error that begins "there is no window strat; the windows are " and continues with the ids in the order in which they are defined. By contrast, Visible("modify", "-") before the modify window has been loaded passes the name check, then fails WindowExists and still gives false.

For a control, suppose that "Save" is defined in modify only and a script reads its text from start while start is open. Today Exists answers "no control Save in start". The new reason is "no control Save in start; it is in modify". If the script writes "Sav" for modify while that window is closed, Exists now says "no control Sav in modify", where it used to say that the window modify is not open. This change of precedence is deliberate, since opening the window would not make the name right.

Once the names have been checked, the remaining steps become shorter. MemoryUi instantiates each window from its definition, so a control found in the definition is also there when the window is open, and Exists needs only the WindowExists test after CheckNames. Visible no longer has to call Exists, because it has already checked both names and handled the closed window itself. The control spellings "" and "-" still mean the window, because CheckNames asks IsWindowItself before it calls Find.

Shot still takes no picture, and it still succeeds for a defined window that is closed, because I only want it to reject names that can never be right. ShotWhenShown is different: it returns void, so it has no way to report a bad name at that point, and I leave it alone. User actions such as Click are also outside this work, since MemoryUi already refuses a name that it cannot find and records the problem.

Tests should pin down both sides of the distinction. A defined but closed window must give false from Visible and "is not open" from Text, while an undefined window must give an error from Visible, Text and Shot. A misspelt control must give an error from Visible whether its window is open or closed. One more case should read a control through the wrong window and look for the name of the right one in the message. Scripts that already contain a wrong name in a visibility check or a screenshot will start to fail, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * fresh Program on Start, so SetProgramFolder and SetDocumentsFolder must come before Start.
  * Actions are passed to ui_, and Acted turns a refused action into an Error built from the
  * problems ui_ recorded. Most readers call Exists first, so a closed window or an unknown control
- * gives a reason rather than a value. Meanwhile clicks and shot watches are one-shot state, armed
- * by one call and cleared by the matching Done call.
+ * gives a reason rather than a value. Exists, Visible and Shot first look the names up in the
+ * window definitions, so a misspelt name is an error even while its window is closed. Meanwhile
+ * clicks and shot watches are one-shot state, armed by one call and cleared by the matching Done
+ * call.
  */
 #include "tools/scenario/memory_driver.h"
 
@@ -29,8 +31,37 @@
 // Both "" and "-" name the window itself; Text passes "" to GetText in that case.
 bool IsWindowItself(std::string_view control) { return control.empty() || control == "-"; }
 
+// The definition of the window, open or not; null when the program has no such window.
+const WindowDef* DefinitionOf(std::string_view window) {
+  for (const WindowDef& def : ProgramWindows())
+    if (def.id == window) return &def;
+  return nullptr;
+}
+
+// The windows that define the control, as "a, b"; every window when the control means the window
+// itself, and "" when no window defines it.
+std::string WindowsWith(std::string_view control) {
+  std::string names;
+  for (const WindowDef& def : ProgramWindows())
+    if (IsWindowItself(control) || def.Find(control)) names += (names.empty() ? "" : ", ") + def.id;
+  return names;
+}
+
+// Whether the program defines the window and the control, whatever is open now. A name it does not
+// define is a mistake in the script, so the reason says where the right one may be found.
+Status CheckNames(std::string_view window, std::string_view control) {
+  const WindowDef* def = DefinitionOf(window);
+  if (!def) return Error{"there is no window " + std::string(window) + "; the windows are " + WindowsWith("")};
+  if (IsWindowItself(control) || def->Find(control)) return Success();
+  std::string why = "no control " + std::string(control) + " in " + std::string(window);
+  // The right control with the wrong window: name the windows that do have it.
+  if (const std::string others = WindowsWith(control); !others.empty()) why += "; it is in " + others;
+  return Error{why};
+}
+
 }  // namespace
 
+// ui_ is built from the definitions that CheckNames reads, so both know the same names.
 MemoryDriver::MemoryDriver() : ui_(ProgramWindows()) {}
 
 MemoryDriver::~MemoryDriver() = default;
@@ -68,10 +99,10 @@
 }
 
 Status MemoryDriver::Exists(std::string_view window, std::string_view control) {
+  // The names are checked first, so a misspelt one is not reported as a window that is not open.
+  if (Status s = CheckNames(window, control); !s) return s;
+  // An open window has every control of its definition, so only the window is left to check.
   if (!ui_.WindowExists(window)) return Error{"the window " + std::string(window) + " is not open"};
-  // The window is checked first, so a closed window reports that even when the control is "-".
-  if (!IsWindowItself(control) && !ui_.HasControl(window, control))
-    return Error{"no control " + std::string(control) + " in " + std::string(window)};
   return Success();
 }
 
@@ -176,11 +207,11 @@
   return items;
 }
 
-// A window that is not open is simply not visible.
+// A window that is not open is simply not visible; a name the program does not define is an error.
 Result<bool> MemoryDriver::Visible(std::string_view w, std::string_view c) {
-  // Checked before Exists, which would otherwise turn a closed window into an error.
+  // CheckNames rather than Exists, which would turn a closed window into an error.
+  if (Status s = CheckNames(w, c); !s) return s.error();
   if (!ui_.WindowExists(w)) return false;
-  if (Status s = Exists(w, c); !s) return s.error();
   return ui_.IsVisible(w, c);
 }
 
@@ -198,7 +229,8 @@
   return Success();
 }
 
-Status MemoryDriver::Shot(std::string_view, const std::filesystem::path&) { return Success(); }
+// No picture is taken here, but a window the program does not define is still refused.
+Status MemoryDriver::Shot(std::string_view w, const std::filesystem::path&) { return CheckNames(w, ""); }
 
 // Nothing to photograph, but the box or menu must still come during the action.
 void MemoryDriver::ShotWhenShown(bool menu, std::string_view, const std::filesystem::path&) {
